The image size tests leave the caching behaviour of ImageInfo largely unproven. The second round of lookups asks for files that have not changed, so reading them again would pass as well. The missing names are requested in alphabetical order, so a sorted list would also pass. The lookup by absolute path checks just the width. Please cover that sizes and failures stay as first answered until the cache is cleared, that clearing also empties the missing list, and that this list follows the order of first request. Widgets rely on these answers, so a regression should be caught here.

ImageInfo promises more than the present tests can prove. Its header says that results are cached per name, that missing names are kept in the order first seen, and that clearCache forgets both the sizes and the missing list. The opening comment of this file already says that both live in static state, but the checks look mostly at the sizes themselves. I want each of those promises to have a check that fails when it is broken.

The weakest point is the second round in the test for missing or broken images. Its comment says the zero sizes must come from the remembered failures, yet nothing on disk changes between the two rounds. If sizeOf opened the files again, it would find the same unusable content and return 0 x 0 again. The single log line and the single list entry do not settle it either, because an implementation could read the file every time and only suppress the repeated report.

The order of the missing list has a similar hole. The test asks for "Images/none.png", "notpng.png" and "short.png", in that sequence. An uppercase I sorts before a lowercase n, and n sorts before s, so this is also the sorted order of the three strings. The cache is declared as a std::map keyed by std::string, which iterates in sorted order. A rewrite that built the missing list by walking that map would therefore pass today, although the documented order would be lost.

The cure for that is to ask for "short.png" first, then "Images/none.png", then "notpng.png". The expected vector holds the names in that order and also drives the loop, so the requests and the expectation cannot drift apart. A sorted result would now begin with "Images/none.png" and fail the comparison, while the order of first request begins with "short.png" and passes. The log checks use the same vector and lose nothing.

To tell a cached answer from a fresh one, the file has to change between two lookups of the same name. For a good image I write card.png at 7 x 3, ask for it, and then overwrite it at 20 x 10. The second lookup must still give 7 x 3. After clearCache the same name must give 20 x 10. The middle step fails if the file is read on every call, and the last step fails if clearing leaves the old size behind. FileUtils documents that it caches nothing, so an old size can only come from ImageInfo.

The same test can go one step further and delete the file once 20 x 10 is cached. The lookup must still answer 20 x 10 and the missing list must stay empty, because the name is answered before anything needs to be found on disk. After another clearCache the name gives 0 x 0 and appears in the list. This covers the path from a good result to a failure, which overwriting alone does not reach.

Failures need the opposite direction. I start with repaired.png, which holds plain text, and late.png, which does not exist. Both give 0 x 0. Then I write valid 5 x 9 images under both names and ask again. The answers must still be 0 x 0, and the missing list must still hold the two names once each. After clearCache the list is empty, both names give 5 x 9, and the list stays empty. Using both names matters, because a file that is not found and a file that cannot be parsed probably fail at different points inside sizeOf.

One more case belongs to the list itself. Asking for z.png, good.png, a.png and z.png again must leave z.png followed by a.png: the good image is not listed and the repeat adds nothing. After clearing, asking for a.png and then z.png must give the reverse list. That shows that no order is carried over from before the clear, which a list checked only for emptiness would not show.

With this many lookups, repeating a local variable and two comparisons each time would bury the sequence of events. I prefer a small static helper on the fixture, expectSize, which takes a name, a width and a height and puts the name into the failure message. The line number in a failure then points into the helper, but the name and the two values still identify the lookup in most cases. It also closes a small gap: the lookup of tiny.png by absolute path compares only the width today, and through the helper it compares 7 and 3 like the lookup by bare name.

I considered testing the cache through the private accessors cache() and missing(), but that would need friend access in the header and would tie the tests to the storage. Changing files and watching the public answers pins down what callers rely on. I also considered swapping the files between the two rounds of the existing test. That would mix the log check with the cache lifetime, and one of its names sits in an Images folder that would first have to be created. Separate tests say more clearly what broke.

I leave some things unasserted on purpose. The header promises one log line per path, but it does not say whether a failure after clearCache is logged again, so the new tests make no claim about the log. I also do not check whether a bare name and an absolute path share an entry, because no caller should depend on that. The lookups that fail in the new tests will probably print their log lines to stderr, which is harmless.

Nothing beyond what the file already uses is needed: writePng makes the images, std::ofstream makes the broken one, and std::remove comes with cstdio. The image sizes are small and differ on both axes where a change has to be noticed, so swapped or half-updated sizes show up too. The opening comment should mention the new concern, since changing files between lookups looks odd until one knows that it reveals where an answer came from. The behaviour of the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that image sizes are read from PNG headers, and how unusable files are handled. Names are
  * looked up through the search path, and both the results and the list of missing images are kept
- * in static state, so the fixture clears that state around each test. The header parser is also
- * tested directly on bytes in memory, where single bytes can be spoiled.
+ * in static state, so the fixture clears that state around each test. Some tests change a file
+ * between two lookups, which shows whether an answer came from the cache or from the disk. The
+ * header parser is also tested directly on bytes in memory, where single bytes can be spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +39,34 @@
         vd::FileUtils::destroyInstance();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Looks the image up and compares both sides; a failure names the image.
+    static void expectSize(const std::string& name, int width, int height) {
+        const vd::ImageSize s = ImageInfo::sizeOf(name);
+        EXPECT_EQ(s.width, width) << name;
+        EXPECT_EQ(s.height, height) << name;
+    }
     std::string dir;
 };
 
 TEST_F(ImageInfoTest, SizeComesFromTheHeader) {
     ASSERT_TRUE(writePng(dir + "/tiny.png", 7, 3));
-    const vd::ImageSize s = ImageInfo::sizeOf("tiny.png");
-    EXPECT_EQ(s.width, 7);
-    EXPECT_EQ(s.height, 3);
-    const vd::ImageSize abs = ImageInfo::sizeOf(dir + "/tiny.png");
-    EXPECT_EQ(abs.width, 7);
+    expectSize("tiny.png", 7, 3);
+    expectSize(dir + "/tiny.png", 7, 3);
     EXPECT_TRUE(ImageInfo::missingImages().empty());
 }
 
 TEST_F(ImageInfoTest, MissingOrBrokenImagesAreEmptyAndLoggedOnce) {
+    // Not in alphabetical order, so a sorted list of missing images would not match.
+    const std::vector<std::string> expected{"short.png", "Images/none.png", "notpng.png"};
     { std::ofstream(dir + "/notpng.png") << "GIF89a this is not a png at all"; }
     { std::ofstream(dir + "/short.png", std::ios::binary) << "\x89PNG\r\n"; }
     testing::internal::CaptureStderr();
     // The second round asks for the same three names again. It must give the same zero sizes from
     // the remembered failures, adding neither a log line nor an entry to the missing list.
     for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"Images/none.png", "notpng.png", "short.png"}) {
-            const vd::ImageSize s = ImageInfo::sizeOf(name);
-            EXPECT_EQ(s.width, 0) << name;
-            EXPECT_EQ(s.height, 0) << name;
-        }
+        for (const auto& name : expected) expectSize(name, 0, 0);
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> expected{"Images/none.png", "notpng.png", "short.png"};
     EXPECT_EQ(ImageInfo::missingImages(), expected);
     for (const auto& name : expected) {
         // The search includes the quotation marks around the name, so it matches the name only
@@ -74,6 +75,51 @@
         ASSERT_NE(first, std::string::npos) << name;
         EXPECT_EQ(log.find("\"" + name + "\"", first + 1), std::string::npos) << name;
     }
+}
+
+TEST_F(ImageInfoTest, SizesAreKeptUntilTheCacheIsCleared) {
+    const std::string path = dir + "/card.png";
+    ASSERT_TRUE(writePng(path, 7, 3));
+    expectSize("card.png", 7, 3);
+    // Reading the file again would give the new size here.
+    ASSERT_TRUE(writePng(path, 20, 10));
+    expectSize("card.png", 7, 3);
+    ImageInfo::clearCache();
+    expectSize("card.png", 20, 10);
+    // A cached size even outlives its file, and the name does not count as missing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectSize("card.png", 20, 10);
+    EXPECT_TRUE(ImageInfo::missingImages().empty());
+    ImageInfo::clearCache();
+    expectSize("card.png", 0, 0);
+    EXPECT_EQ(ImageInfo::missingImages(), std::vector<std::string>{"card.png"});
+}
+
+TEST_F(ImageInfoTest, FailuresAreKeptUntilTheCacheIsCleared) {
+    // The first file is there but no PNG, the second is not there at all.
+    const std::vector<std::string> failed{"repaired.png", "late.png"};
+    { std::ofstream(dir + "/repaired.png") << "not a png yet"; }
+    for (const auto& name : failed) expectSize(name, 0, 0);
+    for (const auto& name : failed) ASSERT_TRUE(writePng(dir + "/" + name, 5, 9)) << name;
+    // Both are good images now, but the names were already answered.
+    for (const auto& name : failed) expectSize(name, 0, 0);
+    EXPECT_EQ(ImageInfo::missingImages(), failed);
+    ImageInfo::clearCache();
+    EXPECT_TRUE(ImageInfo::missingImages().empty());
+    for (const auto& name : failed) expectSize(name, 5, 9);
+    EXPECT_TRUE(ImageInfo::missingImages().empty());
+}
+
+TEST_F(ImageInfoTest, MissingListFollowsTheOrderOfFirstRequest) {
+    ASSERT_TRUE(writePng(dir + "/good.png", 4, 6));
+    const std::vector<std::string> before{"z.png", "a.png"};
+    for (const char* name : {"z.png", "good.png", "a.png", "z.png"}) ImageInfo::sizeOf(name);
+    EXPECT_EQ(ImageInfo::missingImages(), before);
+    // After clearing, the order is taken from the new requests alone.
+    ImageInfo::clearCache();
+    const std::vector<std::string> after{"a.png", "z.png"};
+    for (const auto& name : after) expectSize(name, 0, 0);
+    EXPECT_EQ(ImageInfo::missingImages(), after);
 }
 
 TEST(PngHeader, RejectsCorruptHeaders) {
